PrintScreen ignores the size of Rect when PreserveAspect is false: it draws the page at full render resolution from Rect's top left corner, so the page spills past Rect or leaves part of it empty. Without aspect preservation, the page should be stretched to fill Rect.

PrintScreen starts with dw and dh set to the page's size at the document's render resolution, and only the PreserveAspect branch replaces them with a size derived from Rect. When PreserveAspect is false, Rect therefore contributes nothing but its Left and Top. Take a page of 100 by 50 mm, a RenderDpm of 12 and a Rect of {0, 0, 300, 170}. The present lines give dw = 1200 and dh = 600, so the image is drawn four times too wide, and Rect shows only the page's top left part. A page of 20 by 10 mm comes out as 240 by 120 pixels and leaves the right and bottom of the same Rect untouched.

The size of Rect is the natural starting value for dw and dh, with the aspect branch narrowing it as it does now. W and H then serve only the fit, so they belong inside that branch. Clipping the painter to Rect would stop the spill, but it would still cut the large page off and would not help the small one, so I prefer to correct the destination size itself.

The render scale needs attention too, because it is taken from the width alone. That is enough while both axes share one scale, but a stretched page can need more pixels per millimetre vertically. For the 100 by 50 mm page, the width asks for 6 and the height for 6.8, so the stretched case should use 6.8. This gives a 680 by 340 render that is scaled down to 300 by 170. The cap at dpm stays, so the render never gets larger than it is today with PreserveAspect false, where the scale always ends up at dpm.

I apply the height only when PreserveAspect is false. In the fitted case dh is rounded separately, and taking it into account could shift the render size slightly and change pixels. The callers I know of pass true, so their output has to stay identical: the example page still becomes 300 by 150 pixels with dy = 10. A test should draw with PreserveAspect false into a Rect inside a larger canvas, and check that the page's colour reaches all four edges of Rect while the pixels outside it keep their old value.

@@ -320,16 +320,21 @@
     // The destination size decides the render size: a thumbnail is rendered at twice its own
     // scale, never at the full render resolution.
     const double dpm = doc->RenderDpm();
-    const double W = dpm * DocWidth(), H = dpm * DocHeight();
-    int32_t dw = Round(W), dh = Round(H), dx = Rect.Left, dy = Rect.Top;
+    // The page is stretched over Rect or, with its aspect kept, fitted into it and centred.
+    int32_t dw = Rect.Width(), dh = Rect.Height(), dx = Rect.Left, dy = Rect.Top;
     if (PreserveAspect) {
+        const double W = dpm * DocWidth(), H = dpm * DocHeight();
         const double s = std::min(Rect.Height() / H, Rect.Width() / W);
         dw = std::max(1, Round(W * s));
         dh = std::max(1, Round(H * s));
         dx += (Rect.Width() - dw) / 2;
         dy += (Rect.Height() - dh) / 2;
     }
-    const double renderDpm = std::min(dpm, 2.0 * dw / DocWidth());
+    // A stretched page has a scale for each axis: the larger one decides, so that the other
+    // axis is only ever rendered finer than it needs.
+    double wantedDpm = 2.0 * dw / DocWidth();
+    if (!PreserveAspect) wantedDpm = std::max(wantedDpm, 2.0 * dh / DocHeight());
+    const double renderDpm = std::min(dpm, wantedDpm);
     TBitmap32 render;
     render.SetSize(std::max(1, Round(renderDpm * DocWidth())),
                    std::max(1, Round(renderDpm * DocHeight())));
